RegisterBoardTemplates does not look at the registry it is given when it decides what is already there. With a registry that is not Content::main(), board templates can be left out or registered twice. A repeated call on one registry also never gives our templates art that became available in between.

Decide by the contents of the given registry. A different template there with the same identifier still wins, and ours are not added again. Late art should reach our templates in that registry on every call. Registering should no longer build a registry's tables; that can wait until first use.

RegisterBoardTemplates takes a Content& and puts one template per look into it, unless a template of that identifier already exists. The existence check is Content::GetPrefab<Item>, a static function. Content's static operations act on Content::main(), whichever registry the caller passed in. The parameter is therefore used only for the final Register call, and the question "is it already there?" can be answered by a different registry.

As long as the argument is main(), both are the same object and nothing goes wrong. BattleCommand passes main() itself, so it is safe. The scene set-up passes a registry it has at hand, and I would have to check whether that one is always main() by then. A scene load is probably the moment when an old and a new registry can coexist. The function's signature promises to work on its argument, so it should not depend on that timing.

Take a registry A that is main() and already holds all board templates, and an empty registry B. Under the present lines, RegisterBoardTemplates(B) finds every identifier through A, takes the continue each time, and leaves B empty. With the new lines the function reads B's own entries, finds none, and registers every board template in B.

The opposite case is just as bad. If there is no main() at all, GetPrefab returns null for every identifier, so two calls on the same B register each template twice. Content::Initialize throws ContentError when two templates share a name, so B would most likely fail on its first use. With the new lines the second call finds our templates in B's entries and registers nothing.

The second fault is the order of the statements in the loop. The block that picks up art listed after the templates were made stands below the continue. Our templates live for the whole process, and once one of them is in the registry, the check finds that very template and skips the art as well. Suppose a template is registered while its art is not in the atlas, and the art is listed before a second call on the same registry. Today renderer->sprite stays empty after that call. With the new lines the same call reaches SetSprite.

For the first fault I read registry.cItems, which is a public member of Content. HeldBy walks it once and maps each Item identifier to the template that carries it. I use emplace, so the first entry with an identifier counts, which matches GetPrefab, since that returns the first match. Entries whose template is gone give a null Ref and are passed over. Temporarily making the argument main() would keep the static call, but it would change global state for a local question, so I do not want that.

The map has to hold the template and not just the fact that an identifier is taken, because the second fault needs the difference. If the holder is some other object, it is an authored template: it wins, and our template is neither registered nor touched. If the holder is made.tmpl, our template is in use there, so it gets the late art but no second Register. If there is no holder, it gets the art and is registered. Moving the art block above the old check would be shorter, but it would also work on templates that an authored one has displaced. The art step itself becomes PickUpLateArt on Made, with the same two conditions as before: no sprite on the renderer yet, and the name present in the atlas.

There is one side effect that I want to state openly. GetPrefab initialises main() before it looks, and Register marks the registry for a rebuild, so the present loop can rebuild the tables again for each template it adds. Reading cItems builds nothing. A registry that was not initialised stays so until its first use, and a name clash among its templates then surfaces at that point and not inside this function. Since a registry initialises itself on first use, callers should not need to do anything, and the header's description of the function stays true.

Taking the snapshot once before the loop is safe as long as no two looks share an identifier, because the only entries added meanwhile are our own. Copies that were made from a template before its art arrived are a separate matter. They probably keep the empty sprite they were copied with, and this function has never dealt with them.

Tests should pin down the registry cases first: an empty registry that is not main() receives every board template while main() already has them, and a second call on it leaves the size of cItems unchanged. An authored template with a board identifier should remain the only one with that identifier, also when only the argument holds it and main() does not. For the art, a test can register while a sprite name is missing, add the sprite with Sprites::Add, register again on the same registry, and expect currentSprite() on the template's renderer to be set.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "core/Content.h"
@@ -47,6 +48,12 @@
     const Look* look;
     engine::SceneObject* tmpl;
     engine::SpriteRenderer* renderer;  // part of tmpl, which is never destroyed
+
+    // Art listed after the templates were made (a screen opened later) is picked up now.
+    void PickUpLateArt() const {
+        if (renderer->sprite || !engine::Sprites::atlas().Contains(look->sprite)) return;
+        renderer->SetSprite(look->sprite);
+    }
 };
 
 Made Make(const Look& look) {
@@ -78,16 +85,33 @@
     return made;
 }
 
+using TemplatesById = std::unordered_map<ItemID, const engine::SceneObject*>;
+
+// The templates this very registry holds, by the identifier of their Item; the first entry with
+// an identifier counts. Read from the entries because Content's static look-ups answer for
+// Content::main(), which may be another registry, and build its tables on the way.
+TemplatesById HeldBy(const Content& registry) {
+    TemplatesById held;
+    for (const Content::Item& entry : registry.cItems) {
+        const engine::SceneObject* tmpl = entry.item.Get();
+        if (!tmpl) continue;  // the template is gone
+        if (const Item* item = tmpl->GetComponent<Item>()) held.emplace(item->id, tmpl);
+    }
+    return held;
+}
+
 }  // namespace
 
 void RegisterBoardTemplates(Content& registry) {
+    const TemplatesById held = HeldBy(registry);
     for (const Made& made : Templates()) {
-        ItemID id = made.look->id;
-        if (Content::GetPrefab<Item>([id](Item& i) { return i.id == id; })) continue;
-        // Art listed after the templates were made (a screen opened later) is picked up now.
-        if (!made.renderer->sprite && engine::Sprites::atlas().Contains(made.look->sprite))
-            made.renderer->SetSprite(made.look->sprite);
-        registry.Register(*made.tmpl);
+        auto holder = held.find(made.look->id);
+        bool taken = holder != held.end();
+        // An authored template of this identifier wins; ours stays out of the registry.
+        if (taken && holder->second != made.tmpl) continue;
+        // Also for a template registered by an earlier call: its art may have come since.
+        made.PickUpLateArt();
+        if (!taken) registry.Register(*made.tmpl);
     }
 }
 
